bench_bridge always drops a 200 MB WAV, so it cannot show how stalls and memory growth change with file size. Accept an optional second argument giving the size in whole MB, defaulting to 200, and reject unusable sizes with an error message.

The size of the dropped file is fixed at compile time. `kFileBytes` is 200 * 1000 * 1000, and the `test::writeWav` call subtracts the 44 header bytes from it and divides by 48000 * 4 to get a duration in seconds. One size gives one point: it cannot tell whether the tree's growth is proportional to the file or has a fixed part, nor whether the longest stall grows with the file. Finding out today means changing the constant and rebuilding.

A positional argument suits a program whose first argument is already the number of runs, and it leaves invocations with no argument or only a run count as they are. An environment variable would be harder to discover. I keep the unit at decimal megabytes, because the present constant is built from factors of 1000. The `size` used later comes from `QFileInfo` on the written file, so it follows the chosen value without further work. The opening comment promises a 200 MB file, so it has to describe both arguments.

The value needs checking, because a benchmark that silently measures another size than the one requested is misleading. `QByteArray::toInt` returns 0 for text such as `abc`, `1.5` or `300MB`, so a lower bound of 1 rejects these along with zero and negative numbers. The upper bound is 4000, because `writeWav` stores its byte counts as `quint32`, and 5000 MB would overflow them. A rejected size prints the accepted range and returns 1 before the WAV is written. A valid size can still be more than the bridge takes: `DropBridge` sends large drops through the page's file chooser, so such a run probably ends as not confirmed.

With `3 50`, the present lines ignore the 50 and write about 1041.7 seconds of audio, roughly 200 MB. The new lines write about 260.4 seconds, roughly 50 MB. With no second argument the expression still starts from 200000000 bytes, so the duration is unchanged. A check should pin down that default, one smaller size, and the rejection of 0, 4001 and `abc`.

@@ -1,5 +1,6 @@
-// The page bridge under load: a 200 MB WAV dropped on the Correction page of a local hoplin-server
-// and delivered through window.hoplinInjectFiles. Prints the time until the page confirmed the
+// The page bridge under load: a WAV (200 MB unless the second argument gives its size in MB; the
+// first is the number of runs) dropped on the Correction page of a local hoplin-server and
+// delivered through window.hoplinInjectFiles. Prints the time until the page confirmed the
 // file, the longest main-thread stall (a 1 ms timer measures the gaps the event loop left between
 // its ticks) and the memory of the whole process tree: the app and every web engine helper (the
 // page's renderer holds the Base64 text and the page's copies), sampled every 5 ms from the drop
@@ -32,7 +33,8 @@
 
 namespace {
 
-constexpr qint64 kFileBytes = 200LL * 1000 * 1000;
+constexpr int kDefaultFileMB = 200;
+constexpr int kMaxFileMB = 4000; // a WAV header counts its bytes in 32 bits
 constexpr double kAimMs = 50.0;
 constexpr double kAimTreeFactor = 2.0;
 
@@ -58,7 +60,14 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long take.wav"));
-    if (!test::writeWav(path, double(kFileBytes - 44) / (48000 * 4), 0.5)) {
+    // Text that is not a whole number reads as 0 and is refused with the other unusable sizes.
+    const int fileMB = argc > 2 ? QByteArray(argv[2]).toInt() : kDefaultFileMB;
+    if (fileMB < 1 || fileMB > kMaxFileMB) {
+        std::fprintf(stderr, "bench_bridge: the file size must be a whole number from 1 to %d MB\n", kMaxFileMB);
+        return 1;
+    }
+    const qint64 fileBytes = qint64(fileMB) * 1000 * 1000;
+    if (!test::writeWav(path, double(fileBytes - 44) / (48000 * 4), 0.5)) {
         std::fprintf(stderr, "bench_bridge: cannot write %s\n", qPrintable(path));
         return 1;
     }
